The port enumerator tests cover a port that appears or disappears, but three other cases go unchecked. When a device keeps its place in the serial table and gets another COM number, the old name should go, the new one should come, and the subscriber should be told once. A device announcement that changes no port should not reach the subscriber. Ports should be listed in numeric order, so COM98 comes before COM101. Please cover all three, because the port box relies on this list and its notifications. The existing checks should keep their meaning.

The need starts with what the test helpers can express. `SerialCommEntry` enters a device's port name in its constructor, and the write to the registry happens only there. A test can therefore make a port exist and, by letting the entry go out of scope, make it vanish. It cannot express the third thing that happens to a real serial device, which is that the device stays and its COM number changes.

The second limit is in `lists`. It runs `std::any_of` over the ports and returns a bool, so it says whether a path is present and discards where it stands. If the enumerator gave COM101 before COM98, `lists` would return true for both names, exactly as it does for the right order. The `PortEnumerator` interface promises natural order of the paths, so a test needs the position in order to check that promise.

For the renaming I let the entry rewrite its own value. The body of the constructor already does the right work: it opens or creates the key, sets the value, records the outcome in `ok_` and closes the key. I turn that body into a member function, `moveTo`, and have the constructor call it. `RegSetValueExW` replaces the data of a value that already exists under the same name, so the same code serves the first write and every later one. The only thing that has to change inside is the device name, which comes from the member `device_` instead of the constructor parameter.

The obvious alternative is to build a second `SerialCommEntry` with the same device string and another port. That would overwrite the value as well, but two objects would then stand for one registry value, and each destructor would delete it. The class already forbids copying for precisely that reason, so I do not want a test that recreates the situation by hand. Destroying the entry and creating a new one is no better, because it leaves a moment in which the device has no port, and that is not what a change of number looks like.

Calling `moveTo` from the constructor is safe here. `device_` is set in the initializer list before the body runs, and `ok_` has its default of false until the write assigns it. After a later `moveTo`, `ok()` describes that latest write, so a test can assert it again before it announces anything. I say so in a comment on `ok()`, since the answer no longer refers to construction alone. The destructor deletes by device name, so it needs no change whichever port the value holds last.

For the order I add `placeOf`, which returns the index of a path in the list, or -1 when the path is missing. `lists` then becomes a comparison of that index with zero, so there is one search instead of two similar ones. It returns true and false in the same cases as before, and it still asks for a fresh list on each call, which `waitUntil` depends on when it polls. The index is a `std::ptrdiff_t`, because that is the usual type for a difference of vector iterators, and I include `<cstddef>` for it.

The order test uses COM98 and COM101 because the two plausible orderings disagree on them. Compared as text, "COM101" comes first, since '1' is less than '9' at the fourth character. Compared as numbers, 98 comes first. I also enter COM101 before COM98, so that a list which merely follows the order of entry would probably fail too. On a machine with no other ports, `placeOf` gives 0 for COM98 and 1 for COM101. With real ports present the indices may shift, so the test compares the two places and expects no fixed numbers. It first asserts that both ports are listed, because a missing COM98 would give -1 and satisfy the comparison for the wrong reason.

The renaming test starts with the device on COM82 and an enumerator that already lists it. After `moveTo(L"COM83")` and one announcement, it waits until COM83 is listed, then expects COM82 to be gone and the count of changes to be 1. The count matters as much as the names. The enumerator reads the whole table anew and publishes one list, so the loss of the old name and the arrival of the new one belong to a single change. A count of 2 would mean that the port box is told of an intermediate list that the registry never held.

The quiet announcement needs a different shape, because nothing happens that a test could wait for. Windows sends `WM_DEVICECHANGE` for all sorts of devices, and most of them have no serial port. The shared publishing code calls the subscriber only when the new list differs from the one it holds. So I put one port in the table, keep a copy of the list, announce a change that is none, and let the event loop run for half a second with `QTest::qWait`. The count must still be 0 and the list must equal the copy.

A test that only expects silence would also pass if the enumerator had stopped listening. I therefore continue with a real change in the same test: the device moves from COM84 to COM85, a second announcement follows, and the test waits for COM85. The count must then be exactly 1. That shows that the message path works and that the earlier announcement did not turn into a late notification.

I compare the two lists with `==` inside `EXPECT_TRUE`. `DetectedPort` has a defaulted equality, so the comparison covers every field, including the friendly name and the USB ids, and not just the path. A failure message that dumps the raw bytes of the structures would help nobody, which is why I do not use `EXPECT_EQ` for the lists.

Some care is needed about lifetimes and the machine's own state. Both tests that subscribe take the callback out at the end, because it refers to a local counter that is destroyed before the enumerator. Each new entry has its own device name and its own port numbers, so one entry cannot delete another's value. A real serial device plugged in during a run could still disturb the counts, and I accept that, since these tests read the real system table by design.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/wait_until.h"
 
@@ -19,15 +20,18 @@
 // A port in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM while it lives, as a driver enters one.
 class SerialCommEntry {
   public:
-    // The && makes the value wait for a key that opened. The size counts the terminator, as REG_SZ
-    // expects: L"COM77" is 6 characters, 12 bytes. Only the device pointer is kept, so the string
-    // must outlive the entry; the tests pass literals.
-    SerialCommEntry(const wchar_t* device, const wchar_t* port) : device_(device) {
+    // Only the device pointer is kept, so the string must outlive the entry; the tests pass
+    // literals.
+    SerialCommEntry(const wchar_t* device, const wchar_t* port) : device_(device) { moveTo(port); }
+    // Gives the device this port in place of the one it had, as when the user picks another COM
+    // number for it. The && makes the value wait for a key that opened. The size counts the
+    // terminator, as REG_SZ expects: L"COM77" is 6 characters, 12 bytes.
+    void moveTo(const wchar_t* port) {
         HKEY key = nullptr;
         ok_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                               nullptr) == ERROR_SUCCESS &&
-              RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+              RegSetValueExW(key, device_, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
                              static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t))) ==
                   ERROR_SUCCESS;
         if (key) RegCloseKey(key);
@@ -38,6 +42,7 @@
     // it.
     SerialCommEntry(const SerialCommEntry&) = delete;
     SerialCommEntry& operator=(const SerialCommEntry&) = delete;
+    // Whether the latest write, the constructor's or moveTo's, succeeded.
     bool ok() const { return ok_; }
 
   private:
@@ -46,11 +51,18 @@
     bool ok_ = false;
 };
 
-// Asks for the list afresh on each call, so it can be polled inside waitUntil.
+// Where the port stands in the list, or -1 when it is not there. Asks for the list afresh on each
+// call, so it can be polled inside waitUntil.
+std::ptrdiff_t placeOf(const platform::PortEnumerator& ports, const char* path) {
+    const auto found = ports.ports();
+    const auto at =
+        std::find_if(found.begin(), found.end(),
+                     [&](const platform::DetectedPort& port) { return port.path == path; });
+    return at == found.end() ? -1 : at - found.begin();
+}
+
 bool lists(const platform::PortEnumerator& ports, const char* path) {
-    const auto found = ports.ports();
-    return std::any_of(found.begin(), found.end(),
-                       [&](const platform::DetectedPort& port) { return port.path == path; });
+    return placeOf(ports, path) >= 0;
 }
 
 // What Windows sends every top-level and registered window when a device comes or goes.
@@ -72,6 +84,17 @@
     ASSERT_TRUE(entry.ok());
     platform::Win32PortEnumerator ports;
     EXPECT_TRUE(lists(ports, "COM77"));
+}
+
+TEST(Win32PortEnumerator, ListsPortsInTheOrderOfTheirNumbers) {
+    // As text "COM101" comes before "COM98", and it is entered first as well.
+    SerialCommEntry high(L"\\Device\\KxTestSerial10", L"COM101");
+    SerialCommEntry low(L"\\Device\\KxTestSerial11", L"COM98");
+    ASSERT_TRUE(high.ok() && low.ok());
+    platform::Win32PortEnumerator ports;
+    ASSERT_TRUE(lists(ports, "COM98"));
+    ASSERT_TRUE(lists(ports, "COM101"));
+    EXPECT_LT(placeOf(ports, "COM98"), placeOf(ports, "COM101"));
 }
 
 TEST(Win32PortEnumerator, FollowsAPortThatComesAndGoes) {
@@ -97,6 +120,23 @@
     ports.subscribe({});
 }
 
+TEST(Win32PortEnumerator, FollowsADeviceGivenAnotherPort) {
+    SerialCommEntry entry(L"\\Device\\KxTestSerial12", L"COM82");
+    ASSERT_TRUE(entry.ok());
+    platform::Win32PortEnumerator ports;
+    int changes = 0;
+    ports.subscribe([&] { ++changes; });
+    ASSERT_TRUE(lists(ports, "COM82"));
+    entry.moveTo(L"COM83");
+    ASSERT_TRUE(entry.ok());
+    announceDeviceChange();
+    ASSERT_TRUE(waitUntil([&] { return lists(ports, "COM83"); }));
+    EXPECT_FALSE(lists(ports, "COM82"));
+    // One reading finds the old name gone and the new one there.
+    EXPECT_EQ(changes, 1);
+    ports.subscribe({});
+}
+
 TEST(Win32PortEnumerator, ABurstOfChangesGivesOneNewList) {
     platform::Win32PortEnumerator ports;
     int changes = 0;
@@ -114,4 +154,24 @@
     ports.subscribe({});
 }
 
+TEST(Win32PortEnumerator, AnAnnouncementThatChangesNoPortIsNotPassedOn) {
+    SerialCommEntry entry(L"\\Device\\KxTestSerial13", L"COM84");
+    ASSERT_TRUE(entry.ok());
+    platform::Win32PortEnumerator ports;
+    int changes = 0;
+    ports.subscribe([&] { ++changes; });
+    const auto before = ports.ports();
+    announceDeviceChange();
+    QTest::qWait(500);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ports.ports() == before);
+    // A real change is still told, so the silence above was not a deaf enumerator.
+    entry.moveTo(L"COM85");
+    ASSERT_TRUE(entry.ok());
+    announceDeviceChange();
+    ASSERT_TRUE(waitUntil([&] { return lists(ports, "COM85"); }));
+    EXPECT_EQ(changes, 1);
+    ports.subscribe({});
+}
+
 }  // namespace
